The dialog view gives no sign when a layout hint fails to apply. An id in a hint's table, wide, order or breakBefore list that cannot take effect is passed over silently, so a mistyped or outdated id shows up only as a window that looks slightly wrong. SyncFocus is just as quiet when it cannot give Qt's focus to the control that has the model's focus.

Please have the view warn about such hint ids by default, naming dialog, control and reason. The focus messages should appear only on request. Layout and focus behaviour must stay as they are.

Build takes ids from a layout hint and looks them up in the dialog model. For the table, each placement goes through `model_.Find(p.id)`, and a null result simply means that no widget is added. For the wide list, a null result of `WidgetOf(model_.Find(id))` leads to a bare `continue`. Neither case leaves a trace. Hints and dialog models are separate data tied together only by integers, so a renumbered control or a typing error produces a window that is a little off and nothing that says why.

The wide list can fail in two different ways that look the same today. The id may belong to no control of the dialog, or it may belong to a control that the table does not place, in which case `WidgetOf` finds no widget yet. These need different corrections in the hint, so the message has to tell them apart. There is a third way as well: the wide list is read inside the branch that requires a non-empty table, so a hint with wide ids and no table probably has them ignored altogether.

The order list has a similar weakness. It sorts `rest`, the controls that have no widget after the first placement step, and an id that matches none of them has no influence on the sort. breakBefore is documented in layout_hints.h as starting a new line in the control rows, so an id outside those rows cannot do anything there either. I check both lists against `rest` just before the sort, because at that point its members are settled and sorting does not change them.

I put the wording into one helper, `WarnIgnoredHint`, which takes the part of the hint, the id and a reason. It looks the id up itself and replaces the reason when the dialog has no such control. The callers therefore only explain the case of a control that exists but cannot take the hint. That also explains why the table call passes no reason: it is reached only when `Find` returned null.

As an example, take a hint for dialog 120 whose table names control 7, while the dialog has no control with that id. The present lines skip the placement and say nothing. The new lines skip it too, but write `dialog 120: layout hint 'table' ignored for control 7: the dialog has no such control`. If the same hint lists edit box 9 as wide and its table leaves 9 out, the present code just continues with the next id. The new code continues as well, after a warning that ends in `edit box 9: the table does not place it`.

SyncFocus is the other silent spot. One condition covers four situations: no widget, a widget that already has the focus, one that is not visible and one that is disabled. The second is the normal state and deserves no message, and the same goes for a model without a focused control, where `w` is null as well. The remaining three mean that the model's focus and Qt's stay apart, which is hard to diagnose from outside because the keys just go to the wrong place. I split the condition accordingly. The function still returns in exactly the same situations as before, since the split only separates the reasons.

For example, if the model's focus is on button 5 and its widget is hidden, the present function returns without a word. The new one returns too, but first writes a debug message that names button 5 and says that its widget is not visible. The kind is part of the text because an id alone sends the reader to the dialog's source to find out what it stands for.

The two groups get different levels within one Qt logging category. A hint that misses its control is a mistake in the program's own data and is worth seeing without being asked for, so it is a warning. An obstacle to the focus can be quite legitimate, for instance while a window is not shown yet, and the panel calls SyncFocus after every user action. Those messages are therefore debug output, and the category's default level `QtInfoMsg` keeps them off until a logging rule enables them. Plain `qWarning` and `qDebug` calls would not give that separate switch.

I considered asserting on a bad hint instead. That would turn a cosmetic fault into an abort, and a test may well build a reduced model under a hinted dialog id. A warning leaves such a model usable. It still has to be checked whether the existing hints name any control on purpose that some dialog lacks, because those would now produce warnings.

A test should build a model with a hinted dialog id but without one of the controls its table names, and expect the warning with that dialog and control id. A second case should focus a control whose widget is hidden, enable the debug rule, call SyncFocus and expect the reason in the message. It should also confirm that Qt's focus has not moved, and that no message comes when the widget already has the focus.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -37,6 +38,35 @@
 // both ways: SyncFocus brings the model's focus to Qt, eventFilter reports Qt's to the model. The
 // hooks point into the view, so the model must outlive it.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Warnings come out by default. The debug messages about the focus need the logging rule
+// "pulsebook.dialogview.debug=true".
+Q_LOGGING_CATEGORY(lcDialogView, "pulsebook.dialogview", QtInfoMsg)
+
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Label: return "label";
+        case ControlKind::Button: return "button";
+        case ControlKind::CheckBox: return "check box";
+        case ControlKind::RadioButton: return "radio button";
+        case ControlKind::Edit: return "edit box";
+        case ControlKind::ComboBox: return "combo box";
+        case ControlKind::ListBox: return "list box";
+        case ControlKind::TabControl: return "tab control";
+        case ControlKind::Grid: return "grid";
+        case ControlKind::Dialog: return "dialog";
+    }
+    return "control";
+}
+
+// Reports an id in a layout hint that has no effect. `reason` is for a control that the dialog
+// does have; a missing one is reported as such.
+void WarnIgnoredHint(const CDialogModel& dialog, const char* part, int id, const char* reason = "") {
+    const CControl* c = dialog.Find(id);
+    qCWarning(lcDialogView).nospace() << "dialog " << dialog.Id() << ": layout hint '" << part << "' ignored for "
+                                      << (c ? KindName(c->Kind()) : "control") << ' ' << id << ": "
+                                      << (c ? reason : "the dialog has no such control");
+}
 
 // A list box whose clicks and arrow keys go to the list box model; the
 // selection it shows is the model's.
@@ -196,7 +226,16 @@
     QWidget* w = WidgetOf(focus);
     // A dialog itself may hold the focus (the sheets hand it to their window):
     // its view takes it then, so that the keys reach the dialog's navigation.
-    if (!w || w->hasFocus() || !w->isVisible() || !w->isEnabled()) return;
+    if (!focus || (w && w->hasFocus())) return;
+    const char* obstacle = !w                ? "it has no widget in this view"
+                           : !w->isVisible() ? "its widget is not visible"
+                           : !w->isEnabled() ? "its widget is disabled"
+                                             : nullptr;
+    if (obstacle) {
+        qCDebug(lcDialogView).nospace() << "dialog " << model_.Id() << ": focus not given to "
+                                        << KindName(focus->Kind()) << ' ' << focus->Id() << ": " << obstacle;
+        return;
+    }
     // The flag keeps eventFilter from reporting this focus change to the model as if the user had
     // made it.
     syncing_ = true;
@@ -427,11 +466,18 @@
 
     if (hint && !hint->table.empty()) {
         auto* table = new QGridLayout;
-        for (const CCellPlacement& p : hint->table)
-            if (CControl* c = model_.Find(p.id)) table->addWidget(Make(*c), p.row, p.col, p.rowSpan, p.colSpan);
+        for (const CCellPlacement& p : hint->table) {
+            if (CControl* c = model_.Find(p.id))
+                table->addWidget(Make(*c), p.row, p.col, p.rowSpan, p.colSpan);
+            else
+                WarnIgnoredHint(model_, "table", p.id);
+        }
         for (int id : hint->wide) {
             QWidget* w = WidgetOf(model_.Find(id));
-            if (!w) continue;
+            if (!w) {
+                WarnIgnoredHint(model_, "wide", id, "the table does not place it");
+                continue;
+            }
             w->setMinimumWidth(w->fontMetrics().horizontalAdvance('0') * 48);
             // Lifts the 12-digit limit Make sets on edits, which would otherwise keep the widget
             // from filling its stretched column.
@@ -481,6 +527,19 @@
         }
         for (CControl* c : model_.Children())
             if (!WidgetOf(c)) rest.push_back(c);
+    }
+    // The code below passes over an id that is not among the rest, so such ids are reported here,
+    // as soon as the rest is known.
+    if (hint) {
+        auto warnUnlessInRows = [&](const char* part, const std::vector<int>& ids) {
+            for (int id : ids)
+                if (std::none_of(rest.begin(), rest.end(), [id](const CControl* c) { return c->Id() == id; }))
+                    WarnIgnoredHint(model_, part, id, "it does not stand in the control rows");
+        };
+        warnUnlessInRows("order", hint->order);
+        warnUnlessInRows("breakBefore", hint->breakBefore);
+        if (hint->table.empty())
+            for (int id : hint->wide) WarnIgnoredHint(model_, "wide", id, "the hint has no table");
     }
     if (hint && !hint->order.empty()) {
         auto rank = [&](const CControl* c) {
